The painting tests for ImageButton let some wrong results through. The colour comparisons ignore alpha, so a half-transparent red passes as red. The sharp frame test never probes the middle of the top, right or bottom edge. The case for a held button that the pointer leaves sends the leave before the press, so leaving while held is never exercised. The fallback to a state's colour is checked for the hover state alone. These checks should catch wrong opacity, cover those edges and event orders, and test the fallback for all four states.

The painting checks wrap a raw pixel in a colour, as in QColor(image.pixel(0, 0)), and compare the result with a QColor such as QColor(Qt::red). The QColor constructor that takes a QRgb ignores the alpha byte and always yields an opaque colour. What looks like a full comparison is therefore a comparison of red, green and blue only.

A concrete pixel shows the effect. If the button painted its frame at half opacity, image.pixel(0, 0) could return 0x80ff0000. The present line turns that into an opaque red, which equals QColor(Qt::red), so the check passes. With image.pixelColor(0, 0) the colour keeps an alpha of 128, which differs from the 255 of QColor(Qt::red), so the check fails as it should.

I use pixelColor() in the frame test, in the state test and in the fallback test, because all three have the same flaw. Comparing image.pixel() with QColor(Qt::red).rgba() would also be strict, but QTest would then report two plain integers on failure. A QColor on both sides keeps the failure message readable and leaves the expected values as they are. The one comparison with qRgba(0, 0, 0, 0) already looks at the raw pixel, alpha included, so it can stay in that form.

The frame test has a second gap. Its red probes are at (0, 0), (1, 15) and (58, 28), which are the top left corner, the left edge and the bottom right corner. The top, right and bottom edges are separate pieces of the nine-slice picture, and no probe lands on any of them. A mistake that affects just one of those pieces goes unnoticed here.

I add probes at (30, 1), (58, 15) and (30, 28), which lie in the middle of those three edges. Each sits on the inner pixel of the 2-pixel frame, just as (1, 15) does on the left, so a frame that is too thin on one of these sides fails too. I keep (58, 28) as the last red probe, because the comment above the checks describes it that way.

The state test has a problem of order. The row "pressed after leaving" carries the comment that a held button falls back to normal after a leave. Its values are hovered false and pressed true, and the test body sends the Enter or Leave event first and presses afterwards. The button thus receives a Leave, then a press, and at no point is it both hovered and pressed.

This means that the row proves something narrower than its comment claims. Suppose the button ignored a Leave while it is held. Under the present lines the Leave arrives before the press, the hover flag is probably false already, and the row still paints red. With Enter, press and Leave in that order, such a button would stay in its pressed state and paint blue, and the expected red would fail.

I do not want to lose the existing sequence, because a press without hovering is a valid case of its own. So it stays with the same values and gets a name that says what it does, "pressed without hovering". The real leave gets its own column, leaves, which sends a Leave after the optional press. Deriving the extra event from hovered false and pressed true would need no column, but it would silently replace the old case.

Two rows use the new column: one leaves a hovered button, the other leaves a button that is hovered and held. Both expect the red normal image. Before the Leave is sent, the test verifies that paintedState() is not Normal. Without that check, a button that never reacted to the Enter would also end up red, and the row would pass without any leave having taken effect.

The table also leaves some combinations of the flags open. The disabled row is always hovered, and the only checked row is also disabled. I add a disabled button without hover, a checked button in its plain form and a checked button that is hovered. The expected colours follow from the existing rows: checked wins over disabled, and disabled wins over hovering, so checked should win over hovering as well.

The fallback test covers one state of four. It gives the button a normal image only, sends an Enter and checks that Hover paints nothing until a yellow colour is set. The header promises the same rule for every state, and setColors() takes four colours in a fixed order. If the pressed and disabled colours were swapped, the present test would not notice, since it passes invalid colours for the other three states.

I turn it into a data-driven test with one row per state. The image of the tested state is left null while the other three images are set, so a wrong substitution shows up as red, green, blue or gray. The four fallback colours are cyan, yellow, magenta and white, which differ from one another and from the images. For the pressed row the present test has no counterpart, while the new one expects a transparent pixel first and magenta after setColors().

Every check of the old fallback test survives in the hover row: the state is Hover, the pixel is unpainted without a colour, and it turns yellow once the colour is set. To reach the other states, the test sends an Enter for Hover and Pressed, adds a mouse press for Pressed, and disables the button for Disabled. Comparing paintedState() with the state first separates a wrong state from wrong painting when a row fails.

The state column holds an ImageButton::State, so that enum needs a Q_DECLARE_METATYPE next to the one for QMargins. An int column would avoid the declaration, but the comparison with paintedState() would then need casts. The new expectations rest on the documented contract of the button and on the existing rows. The one point I infer is that a Leave clears the hover flag while the button is held, which the old comment states outright.

@@ -17,6 +17,7 @@
 // QFETCH use them.
 Q_DECLARE_METATYPE(QVector<QRect>)
 Q_DECLARE_METATYPE(QMargins)
+Q_DECLARE_METATYPE(ImageButton::State)
 
 namespace {
 
@@ -149,12 +150,17 @@
         // The red probes lie within the outer 2 pixels, the last at 58 of 0 to 59 and 28 of 0 to
         // 29. The green ones start at (3, 3): stretching the whole image would make the left frame
         // 2 * 60 / 10 = 12 pixels wide and turn that pixel red.
-        QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(1, 15)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(58, 28)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(3, 3)), QColor(Qt::green));
-        QCOMPARE(QColor(image.pixel(30, 15)), QColor(Qt::green));
-        QCOMPARE(QColor(image.pixel(56, 26)), QColor(Qt::green));
+        // pixelColor() keeps the alpha, whereas QColor(QRgb) would make every pixel opaque.
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(1, 15), QColor(Qt::red));
+        // The middle of the top, right and bottom edges, each a piece of its own.
+        QCOMPARE(image.pixelColor(30, 1), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(58, 15), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(30, 28), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(58, 28), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(3, 3), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(30, 15), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(56, 26), QColor(Qt::green));
     }
 
     void paintedState_data()
@@ -163,17 +169,25 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<bool>("pressed");
+        // Whether the pointer leaves at the end, after the press if there is one.
+        QTest::addColumn<bool>("leaves");
         QTest::addColumn<QColor>("painted");
 
-        QTest::newRow("normal") << false << true << false << false << QColor(Qt::red);
-        QTest::newRow("hovered") << false << true << true << false << QColor(Qt::green);
-        QTest::newRow("hovered and pressed") << false << true << true << true << QColor(Qt::blue);
+        QTest::newRow("normal") << false << true << false << false << false << QColor(Qt::red);
+        QTest::newRow("hovered") << false << true << true << false << false << QColor(Qt::green);
+        QTest::newRow("left after hovering") << false << true << true << false << true << QColor(Qt::red);
+        QTest::newRow("hovered and pressed") << false << true << true << true << false << QColor(Qt::blue);
         // A held button shows the pressed image only while hovered; after a leave it falls back to
         // normal.
-        QTest::newRow("pressed after leaving") << false << true << false << true << QColor(Qt::red);
-        QTest::newRow("disabled") << false << false << true << false << QColor(Qt::gray);
-        // A checked button uses the pressed image, blue here, and does so even when disabled.
-        QTest::newRow("checked wins over disabled") << true << false << false << false << QColor(Qt::blue);
+        QTest::newRow("pressed without hovering") << false << true << false << true << false << QColor(Qt::red);
+        QTest::newRow("left while pressed") << false << true << true << true << true << QColor(Qt::red);
+        QTest::newRow("disabled") << false << false << true << false << false << QColor(Qt::gray);
+        QTest::newRow("disabled without hovering") << false << false << false << false << false << QColor(Qt::gray);
+        // A checked button uses the pressed image, blue here, and does so even when hovered or
+        // disabled.
+        QTest::newRow("checked") << true << true << false << false << false << QColor(Qt::blue);
+        QTest::newRow("checked wins over hovering") << true << true << true << false << false << QColor(Qt::blue);
+        QTest::newRow("checked wins over disabled") << true << false << false << false << false << QColor(Qt::blue);
     }
 
     void paintedState()
@@ -182,6 +196,7 @@
         QFETCH(bool, enabled);
         QFETCH(bool, hovered);
         QFETCH(bool, pressed);
+        QFETCH(bool, leaves);
         QFETCH(QColor, painted);
 
         ImageButton button;
@@ -201,28 +216,56 @@
         QApplication::sendEvent(&button, &crossing);
         if (pressed)
             QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        if (leaves) {
+            // A button still in its normal state would give the leave nothing to undo.
+            QVERIFY(button.paintedState() != ImageButton::Normal);
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&button, &leave);
+        }
         // Disabling comes last, so the "disabled" row covers a button that was already hovered
         // when it was disabled.
         button.setEnabled(enabled);
-        QCOMPARE(QColor(render(&button).pixel(10, 10)), painted);
+        QCOMPARE(render(&button).pixelColor(10, 10), painted);
+    }
+
+    void missingStateImageFallsBackToColour_data()
+    {
+        QTest::addColumn<ImageButton::State>("state");
+        QTest::addColumn<QColor>("fallback");
+
+        QTest::newRow("normal") << ImageButton::Normal << QColor(Qt::cyan);
+        QTest::newRow("hover") << ImageButton::Hover << QColor(Qt::yellow);
+        QTest::newRow("pressed") << ImageButton::Pressed << QColor(Qt::magenta);
+        QTest::newRow("disabled") << ImageButton::Disabled << QColor(Qt::white);
     }
 
     void missingStateImageFallsBackToColour()
     {
+        QFETCH(ImageButton::State, state);
+        QFETCH(QColor, fallback);
+
+        // Only the tested state lacks its image, so any other image used as a substitute shows.
+        QPixmap images[] = {solid(Qt::red), solid(Qt::green), solid(Qt::blue), solid(Qt::gray)};
+        images[state] = QPixmap();
+
         ImageButton button;
         button.resize(20, 20);
-        button.setImages(solid(Qt::red), QPixmap(), QPixmap(), QPixmap(), QMargins(1, 1, 1, 1));
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&button, &enter);
-        // The state is Hover even without an image for it; the red normal image is not used as a
-        // substitute.
-        QCOMPARE(button.paintedState(), ImageButton::Hover);
-        // No hover image and no hover colour: nothing is painted.
+        button.setImages(images[0], images[1], images[2], images[3], QMargins(1, 1, 1, 1));
+        if (state == ImageButton::Hover || state == ImageButton::Pressed) {
+            QEvent enter(QEvent::Enter);
+            QApplication::sendEvent(&button, &enter);
+        }
+        if (state == ImageButton::Pressed)
+            QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        button.setEnabled(state != ImageButton::Disabled);
+        // The state is the same with or without an image for it.
+        QCOMPARE(button.paintedState(), state);
+        // No image and no colour for the state: nothing is painted.
         QCOMPARE(render(&button).pixel(10, 10), qRgba(0, 0, 0, 0));
 
-        // Colours follow the same order as the images, so the second one is for hovering.
-        button.setColors(QColor(), QColor(Qt::yellow), QColor(), QColor());
-        QCOMPARE(QColor(render(&button).pixel(10, 10)), QColor(Qt::yellow));
+        // Colours follow the same order as the images: normal, hover, pressed, disabled.
+        button.setColors(QColor(Qt::cyan), QColor(Qt::yellow), QColor(Qt::magenta), QColor(Qt::white));
+        QCOMPARE(render(&button).pixelColor(10, 10), fallback);
     }
 
     void hoverAndPressSignals()
